Several cluster tests expect something that already holds before the step they test, so a control that ignores that step could still pass. The round trip ends on radio item 0, and the value beyond the items is set while item 0 is already chosen. The focus highlight is checked only once the radio buttons have the focus, and Alt-S is sent without checking that the check boxes lost it. These tests should start from, or end on, a state that tells working behaviour from none, including the first value past the four radio items.

These tests share one weakness: the expected result is also the state the control would have if the step under test did nothing. The clearest case is RadioValueBeyondTheItemsReadsAsTheFirst. It shows a new dialog, calls SetValue(9) and expects Value() to be 0 and Mark(0) to be true. The value starts as 0 in Cluster, so a SetValue that simply dropped values out of range would satisfy both checks. The rule is that such a value chooses the first item, and the test cannot tell that from keeping the old choice.

The fix there is to choose item 2 first and assert that the choice took hold. With the present lines, a SetValue that ignores 9 goes from 0 to 0 and passes. With the new lines it goes from 2 to 2, and the check for 0 fails. I also want Mark(2) to be false and Sel() to be 0, because RadioButtons promises to put the focus on the chosen item as well as to change the value.

The number 9 is also far from the limit. The dialog has four radio items, so the valid values are 0 to 3, and 4 is the first one beyond them. A comparison that is off by one would let 4 through and still turn 9 into 0. I run both values through the same loop, and a SCOPED_TRACE names the one that failed. After the loop, one Down with the radio buttons focused should give 1, which shows that the arrows really go on from the first item.

ValuesRoundTripThroughTheDialog has a milder form of the same problem. It sets the radio value to 2, presses Down twice and expects 0 by way of 3. The wrap is worth testing, but 0 is also what a radio cluster reads when it took neither the value nor the keys. A third Down makes the path 2, 3, 0, 1 and the expected value 1. If SetValue were lost, the three presses would end on 3; if the keys were lost, the value would stay 2; if both were lost, it would be 0. The wrap is still needed to reach 1, so nothing is given up. I considered starting from a different value and keeping two presses, but 3 would then give 1 without a step before the wrap, and the longer path keeps the existing start.

In MarksColumnsAndFocus the attribute at (8, 5) is compared with DialogAttr(17) only after radio_->Focus(). The checks just before that call look at the hot key colours on row 9 and say nothing about the chosen radio item. A Draw that always highlighted the focused item of the radio buttons alone would pass. MakeDialog selects the input line last, so the radio buttons start without the focus, and the same cell should then have DialogAttr(16), with the cursor somewhere other than (4, 5).

I check the way back too: once the input line takes the focus, the cell should return to DialogAttr(16) and the cursor should leave the box. That covers the redraw when the focus is lost, which a check at the start cannot do. This comparison is useful only if palette entries 16 and 17 differ, which they probably do, since the existing pair of checks already relies on it. For the cursor I only require that it is not at (4, 5), because its exact place in the input line belongs to InputLine and not to this test.

In KeysHotKeysAndMouse the Alt-S step is meant to show that the key brings the focus to the check boxes from the input line. The check boxes hold the focus just before line_->Focus(), though, and that call's effect is never checked. If it were refused, the later kFocused check would pass without any focus change. Checking right after the call that line_ has kFocused and checks_ does not makes the later check mean what its comment says.

All of this stays within the tests, and the controls themselves need no change. The new expectations follow from what the cluster and radio button headers promise. The comment above the key presses in the round trip has to say three presses, and the trailing comment on its radio check has to show the longer path.

@@ -40,9 +40,11 @@
   line_->SetText("alice");
   radio_->SetValue(2);
   checks_->SetValue(0x0005);  // Duplicate and Null
-  // Down twice in the radio buttons (choosing as it moves), Space on the
-  // check boxes' first item, then OK.
+  // Down three times in the radio buttons (choosing as it moves, and ending
+  // on an item that is neither the one set nor the one a new cluster has),
+  // Space on the check boxes' first item, then OK.
   Key(kKeyTab);
+  Key(kKeyDown);
   Key(kKeyDown);
   Key(kKeyDown);
   Key(kKeyTab);
@@ -50,7 +52,7 @@
   Key(kKeyEnter);
   ASSERT_EQ(Run(*d), cmOK);
   EXPECT_EQ(line_->Text(), "alice");
-  EXPECT_EQ(int{radio_->Value()}, 0);  // 2 -> 3 -> 0 (wrapping)
+  EXPECT_EQ(int{radio_->Value()}, 1);  // 2 -> 3 -> 0 (wrapping) -> 1
   EXPECT_EQ(int{checks_->Value()}, 0x0004);
 }
 
@@ -79,12 +81,20 @@
   // The hot keys show in the shortcut colour.
   EXPECT_EQ(Attr(7, 9), DialogAttr(18));
   EXPECT_EQ(Attr(8, 9), DialogAttr(16));
+  // Without the focus the chosen item is coloured like the others.
+  EXPECT_EQ(Attr(8, 5), DialogAttr(16));
+  EXPECT_NE(t_.CursorPos(), (term::Point{4, 5}));
   // Focused, the focused item is highlighted and the cursor is in its box.
   radio_->Focus();
   app_.Flush();
   EXPECT_EQ(Attr(8, 5), DialogAttr(17));
   EXPECT_EQ(Attr(8, 4), DialogAttr(16));
   EXPECT_EQ(t_.CursorPos(), (term::Point{4, 5}));
+  // Both go again when the focus leaves.
+  line_->Focus();
+  app_.Flush();
+  EXPECT_EQ(Attr(8, 5), DialogAttr(16));
+  EXPECT_NE(t_.CursorPos(), (term::Point{4, 5}));
 }
 
 TEST_F(ClusterTest, KeysHotKeysAndMouse) {
@@ -99,6 +109,8 @@
   Pump();
   EXPECT_EQ(checks_->Value(), 0x0006);
   line_->Focus();
+  EXPECT_TRUE(line_->GetState(StateFlag::kFocused));
+  EXPECT_FALSE(checks_->GetState(StateFlag::kFocused));
   Key(0x1F00);  // Alt-S from the input line focuses and presses Segmented
   Pump();
   EXPECT_TRUE(checks_->GetState(StateFlag::kFocused));
@@ -122,9 +134,24 @@
 
 TEST_F(ClusterTest, RadioValueBeyondTheItemsReadsAsTheFirst) {
   Show(MakeDialog());
-  radio_->SetValue(9);
-  EXPECT_EQ(int{radio_->Value()}, 0);
-  EXPECT_TRUE(radio_->Mark(0));
+  // 4 is the first value beyond the four items. Each round starts from an
+  // item other than the first: a value that was only ignored would leave it
+  // chosen.
+  for (int beyond : {4, 9}) {
+    SCOPED_TRACE(beyond);
+    radio_->SetValue(2);
+    ASSERT_EQ(int{radio_->Value()}, 2);
+    radio_->SetValue(static_cast<uint16_t>(beyond));
+    EXPECT_EQ(int{radio_->Value()}, 0);
+    EXPECT_EQ(radio_->Sel(), 0);
+    EXPECT_TRUE(radio_->Mark(0));
+    EXPECT_FALSE(radio_->Mark(2));
+  }
+  // The arrows go on from the first item too.
+  radio_->Focus();
+  Key(kKeyDown);
+  Pump();
+  EXPECT_EQ(int{radio_->Value()}, 1);
 }
 
 }  // namespace
